RoutineRunner has three ways to drop waiting routines: stop by id, stopOwnedBy by behaviour and dropOn by object. Each one repeats the same loop and the same two resets, and only the test that picks the entries differs. The rule that an entry must be emptied in place, not erased, is explained in stop alone, so someone changing either of the others can easily miss it. Please have the emptying and its reason stated once, with each function saying only which entries it means. What gets stopped, and when, must stay exactly as it is.

The functions stop, stopOwnedBy and dropOn all walk the running list from front to back, test each entry, and on a match call owner.reset() and then routine.reset(). The tests are the only real difference: stop compares routine.id with the id it was given, stopOwnedBy compares routine.owner.get() with the address of the behaviour, and dropOn compares the stored routine.object with the address of the object. Everything else is the same loop written three times.

The repetition matters because emptying an entry follows a rule that is not obvious. The comment in stop says that erasing there would shift the indices of a resumeReady pass under way. That reason applies just as much to stopOwnedBy and dropOn, yet neither of them mentions it. Someone tidying dropOn could replace its loop with an erase and see nothing nearby that argues against it. Likewise, if emptying an entry ever needs a third step, three bodies have to be found and kept in agreement.

I will put the loop and the two resets into one file-local helper, emptyWhere, which takes the list and a predicate. The explanation about indices moves there, so it covers all three callers. Each stop function then becomes a single call whose lambda holds its own comparison. The remark in dropOn about comparing the stored address stays with that comparison, because it explains the choice of test and not the emptying.

A private member function would be the more usual home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function has its own obstacle: RunningRoutine is a private nested type of RoutineRunner, so code outside the class cannot name it. A template avoids that, since the entry type is deduced and never spelled out, while the lambdas sit inside member functions and may name RunningRoutine freely. I note this beside the helper, because otherwise the template looks like needless generality. Sharing only the two resets would be smaller, but it would leave three copies of the loop, and the loop is exactly where someone might be tempted to erase.

Take a list with ids 1, 2 and 3, where behaviour A owns 1 and 3 and behaviour B owns 2. Today stop(2) visits all three entries, resets the owner and the routine of the second, and leaves a list of three entries with an empty one in the middle. With the helper the predicate answers false, true, false, and the same two resets run on the second entry, so the list ends up identical. For stopOwnedBy(A) the predicate answers true, false, true under both forms, which empties the first and third entries and leaves the one owned by B waiting.

The edge cases carry over because the comparisons do. An id that matches no entry, say 9 in that list, changes nothing. An entry that is already empty gives a null pointer from owner.get(), which never equals the address of a real behaviour, so stopOwnedBy still passes over it. dropOn still matches an entry whose owner already reads empty, since it looks only at the stored object address. The loop goes on after a match as it does now, and the owner is still reset before the routine, so the coroutine frame is destroyed at the same point in the sequence.

Nothing outside these functions has to change. World forwards stopRoutine and stopRoutines to stop and stopOwnedBy, and the destruction code also calls stopOwnedBy; the signatures they use stay as they are. The predicate is a template parameter and not a std::function, so stopping a routine adds no type-erased call and no possible allocation for one.

Existing tests of stopping should hold without adjustment. If I wanted to pin the shared behaviour down, I would keep two behaviours on one object with a waiting routine each, check that stopOwnedBy on the first leaves the second's routine to finish, and check that dropOn for the object ends both. A further case worth having is a routine that, while it is being resumed, stops a different waiting routine: the other routines in that pass should still be resumed, which is what emptying in place protects.

@@ -15,6 +15,21 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Empties each entry that `matches` picks but leaves it in the list: erasing here would shift the
+// indices of a resumeReady pass under way. A template, as the entry type is private to the runner.
+template <class Entries, class Matches>
+void emptyWhere(Entries& entries, Matches matches) {
+    for (auto& entry : entries) {
+        if (!matches(entry)) continue;
+        entry.owner.reset();
+        entry.routine.reset();
+    }
+}
+
+}  // namespace
 
 uint64_t RoutineRunner::start(Behaviour& owner, Routine routine, const Time& clocks) {
     if (!routine.valid()) return 0;
@@ -90,32 +105,20 @@
 }
 
 void RoutineRunner::stop(uint64_t id) {
-    for (RunningRoutine& routine : running) {
-        if (routine.id == id) {
-            // Erasing here would shift the indices of a resumeReady pass under way.
-            routine.owner.reset();
-            routine.routine.reset();
-        }
-    }
+    emptyWhere(running, [id](const RunningRoutine& routine) { return routine.id == id; });
 }
 
 void RoutineRunner::stopOwnedBy(const Behaviour& owner) {
-    for (RunningRoutine& routine : running) {
-        if (routine.owner.get() == &owner) {
-            routine.owner.reset();
-            routine.routine.reset();
-        }
-    }
+    emptyWhere(running, [&owner](const RunningRoutine& routine) {
+        return routine.owner.get() == &owner;
+    });
 }
 
 void RoutineRunner::dropOn(const SceneObject& object) {
-    for (RunningRoutine& routine : running) {
+    emptyWhere(running, [&object](const RunningRoutine& routine) {
         // Compares the stored address, so entries match even when their owner already reads empty.
-        if (routine.object == &object) {
-            routine.owner.reset();
-            routine.routine.reset();
-        }
-    }
+        return routine.object == &object;
+    });
 }
 
 }  // namespace engine
